The starter sizing table can limit the velocity and pressure gradient of a sizing set, but a row has no way to say which value inside a limit the designer prefers. The stored range has room for such a value, and it is always left unset. Let a row optionally give a preferred value in a `velocity` and a `gradient` column. Refuse a preferred value that is not above 0, lies outside its limit or has no maximum. `Check` should also report stored sets whose preferred velocity or gradient lies outside its limit. Rows without these values must read as before.

`ReadLimit` turns a minimum cell and a maximum cell into a `REALRange`, and it ends with `range.Set(minimum, maximum, REALRange::Unset)`. The third argument is the range's default value, so each velocity or gradient limit that comes from the table has its ends but no default. The table's author can say that 2 to 6 is acceptable, but cannot say that 4 is the value to aim for.

`REALRange` is designed to carry that information. It stores a minimum, a maximum and a default, and its `Penalty` function takes a `useDefault` argument, so rating a size against a preferred value is part of its interface. How strongly the sizing code weighs the default of a velocity range probably depends on the caller of `Penalty`, and that still has to be checked. My change only has to put the right value into the range.

The smallest fitting solution is a third column name for `ReadLimit`, next to `minColumn` and `maxColumn`. I considered reading the preferred cells in `Read` after both limits are done and calling `SetDefault` there. That would repeat the same parsing and range test for velocity and gradient, and the test needs the minimum and maximum that `ReadLimit` already has at hand. Deriving a preference from the middle of the limit is no alternative either, because it would invent a preference that nobody typed and change what present tables produce.

I name the columns `velocity` and `gradient`, which fits `minvelocity`, `maxvelocity`, `mingradient` and `maxgradient`. `StarterTable::Text` gives an empty text for an unknown column, so a table without the new columns takes the same path as a row with empty cells. In both cases `preferred` stays at `REALRange::Unset`, and the call to `Set` receives the same three values as today. I call `Number` for the preferred cell only when it has text, the way the minimum cell is already handled.

A row with `minvelocity` 2, `maxvelocity` 6 and `velocity` 4 shows the difference. Today the range becomes 2 to 6 with the default unset, and the 4 is ignored because `ReadLimit` is never given that column's name. Afterwards the range is 2 to 6 with a default of 4. If the row says 8 instead, `ReadLimit` returns false with the text "velocity needs a value above 0 and within its limits", and `Read` skips the row as it does for any other faulty limit. Both ends are allowed, so 2 and 6 themselves pass.

A preferred value without any limit needs care. The early return for an absent limit tests only `hasMinimum` and `hasMaximum`, so a lone `velocity` of 4 would be dropped silently there. I add `hasPreferred` to that condition, and the row then falls through to the existing test, where `!hasMaximum` refuses it with the message about the maximum. That message is apt, since the missing maximum is what the author has to supply. A preferred value with only a minimum is refused by the same test.

The typed number must also be above 0. Containment alone would accept 0 for a limit of 0 to 5, and a preferred velocity of 0 cannot size a line. I write the test as `!(preferred > 0)`, like the one for the maximum, so that something that is not a number fails too. It also catches a typed -1000000, which equals `REALRange::Unset` and would otherwise look like an absent preference.

`Check` has to follow, because it judges stored sets regardless of where they came from. It currently looks only at the ends of each velocity or gradient range, so a stored velocity range of 0 to 5 with a default of 9 raises `usable` to 1 and leaves `sound` true. With the new condition the same range sets `sound` to false, and the set is reported even if its gradient limit is fine. A database that already holds such a contradictory range therefore gets an error line that it does not get today, which is intended.

The containment rule is needed in both places, so I put it in one small helper, `PreferredFits`, which accepts an unset default or one that `REALRange::Contains` accepts. The demand for a value above 0 stays in `ReadLimit` alone. A set made by other means may hold 0 as its default simply because nobody entered a preference, so `Check` lets 0 pass when the limit starts at 0. I record that difference in a comment, because a later reader could take it for an oversight.

Tests should pin down that a row with 2, 6 and 4 stores a default of 4, and that a row without the new columns keeps an unset default. Preferred values of 0 and 8 for that limit should be refused, as should a preferred value without a maximum. For `Check`, a stored range of 0 to 5 should be reported with a default of 9 and accepted with a default of 5, 0 or none.

@@ -2,9 +2,9 @@
  * Reads sizing sets from a table into the services they belong to, and tests the sets a database
  * holds. Read finds the service by name, so the services must be there first, then has ReadLimit
  * turn the velocity and gradient cells into ranges, and adds a set only once its whole row has
- * passed. A set needs at least one of the two limits; the aspect ratio is optional. Check applies
- * much the same limits to the stored sets, whatever put them there, and only adds to the error
- * text.
+ * passed. A set needs at least one of the two limits; the aspect ratio is optional, and so is a
+ * preferred value within each limit, from the velocity and gradient columns. Check applies much
+ * the same limits to the stored sets, whatever put them there, and only adds to the error text.
  */
 #include "config/StarterSizing.h"
 
@@ -18,23 +18,37 @@
 
 namespace {
 
-// A limit range from 0 (or the minimum given) up to the maximum; unset when
-// the row gives neither.
+// True when the range's default, its preferred value, is unset or lies
+// within the range's own ends.
+bool PreferredFits(const REALRange& range)
+{
+    return range.GetDefault() == REALRange::Unset || range.Contains(range.GetDefault());
+}
+
+// A limit range from 0 (or the minimum given) up to the maximum, with the
+// preferred value, if any, as its default; unset when the row gives none of
+// the three.
 bool ReadLimit(const StarterTable& table, int32_t row, const char16_t* minColumn,
-               const char16_t* maxColumn, REALRange& range, VokText& errors)
+               const char16_t* maxColumn, const char16_t* preferredColumn, REALRange& range,
+               VokText& errors)
 {
     // A null minColumn means that the limit has no minimum cell at all.
     const bool hasMinimum = minColumn && !table.Text(row, minColumn).IsEmpty();
     const bool hasMaximum = !table.Text(row, maxColumn).IsEmpty();
     double minimum = 0;
     double maximum = 0;
+    // An empty preferred cell, or a table without that column, leaves the range's default unset.
+    const bool hasPreferred = !table.Text(row, preferredColumn).IsEmpty();
+    double preferred = REALRange::Unset;
     // An empty maximum is read as 0 here without a fault; the tests below tell a missing one from
     // a typed one.
     if ((hasMinimum && !table.Number(row, minColumn, 0, minimum, errors)) ||
-        !table.Number(row, maxColumn, 0, maximum, errors))
+        !table.Number(row, maxColumn, 0, maximum, errors) ||
+        (hasPreferred && !table.Number(row, preferredColumn, 0, preferred, errors)))
         return false;
-    // No limit at all counts as success; Read decides whether the set can do without it.
-    if (!hasMinimum && !hasMaximum) {
+    // No limit at all counts as success; Read decides whether the set can do without it. A
+    // preferred value alone is no limit and goes on to be refused for its missing maximum.
+    if (!hasMinimum && !hasMaximum && !hasPreferred) {
         range.SetUnset();
         return true;
     }
@@ -47,7 +61,15 @@
         return false;
     }
     // The minimum is given so that the range's containment holds from 0 up.
-    range.Set(minimum, maximum, REALRange::Unset);
+    range.Set(minimum, maximum, preferred);
+    // Within 2 to 6 a preferred 2, 4 or 6 passes and 8 is refused. A typed 0 is refused even when
+    // the limit starts at 0, since no line can be sized for it.
+    if (hasPreferred && (!(preferred > 0) || !PreferredFits(range))) {
+        VokText message;
+        message.Format(u"%s needs a value above 0 and within its limits", preferredColumn);
+        table.Fail(row, message, errors);
+        return false;
+    }
     return true;
 }
 
@@ -105,8 +127,10 @@
         // the range test and is refused.
         const bool hasAspect = !table.Text(row, u"aspect").IsEmpty();
         double aspect = 0;
-        if (!ReadLimit(table, row, u"minvelocity", u"maxvelocity", velocity, errors) ||
-            !ReadLimit(table, row, u"mingradient", u"maxgradient", gradient, errors) ||
+        if (!ReadLimit(table, row, u"minvelocity", u"maxvelocity", u"velocity", velocity,
+                       errors) ||
+            !ReadLimit(table, row, u"mingradient", u"maxgradient", u"gradient", gradient,
+                       errors) ||
             !table.Number(row, u"aspect", 0, aspect, errors)) {
             ok = false;
             continue;
@@ -160,8 +184,10 @@
             for (const REALRange* range : limits) {
                 if (!range->IsSet())
                     continue;
+                // A stored default of 0 passes when the limit starts at 0, although ReadLimit
+                // refuses a typed 0: a set made elsewhere may hold it for want of a preference.
                 if (range->GetMax() > 0 && range->GetMin() >= 0 &&
-                    range->GetMin() <= range->GetMax())
+                    range->GetMin() <= range->GetMax() && PreferredFits(*range))
                     ++usable;
                 else
                     sound = false;
